When EVec3Decomp::GetFrame is asked for a time several segments away, it loads the end values and tangents of the segments it passes on the way, although only the segment it lands on is blended. For a channel read from the stream, that builds tangents for keys nobody looks at, so scrubbing and long jumps cost far more than ordinary playback. GetFrame should be able to seek straight to a distant time, loading just the segment it needs. The returned vectors and the cursor position must stay as they are, and playback that moves one segment at a time should keep its cheap step.

GetFrame currently hands itself to anim_bits::FollowTime, which moves the decoder until its segment holds t. FollowTime does this by calling the decoder's own Reset, ResetEnd, NextSegment and LastSegment. NextSegment does more than move the cursor: after CursorForward it calls GetV for the tangent leaving key k and GetV again for the one arriving at k + 1. A seek over many segments therefore repeats that loading for every segment it crosses, and each load overwrites the one before it.

Take a channel of 101 keys placed every 10 frames, so the times run from 0 to 1000, with the cursor on the segment from 0 to 10. A request for t = 405 goes forward from the cursor, because 395 frames from its end is nearer than 595 frames from the channel's end. At present this makes 40 NextSegment calls and so 80 GetV calls, of which only the last two matter. The blend then uses the segment from 400 to 410 with s = 0.5.

When the decoded table exists, a GetV is probably just a table lookup and the waste is modest. When the table could not be allocated, or the channel has more than 1,024 keys, the tangents are built from the stream, and each needs the key and its neighbours. Those long channels are also the ones where a jump crosses the most segments, so the cost lands where it hurts most.

What I want is to separate finding the segment from loading it. Finding it needs only the gaps between keys, which DeltaOf supplies, plus the channel's key and frame counts, the cursor's key index and its start and end frames. FollowTime is a template that asks for nothing but those members and four moves. A small SegmentCursor in the anonymous namespace can offer exactly that, with moves that forward to CursorToFirst, CursorToLast, CursorForward and CursorBack and load nothing.

I prefer this to writing a separate search in GetFrame. FollowTime already decides whether to walk from the cursor or from one end of the channel, and it settles which segment owns a time that falls exactly on a key. Running the same rule on the light cursor keeps those decisions in one place. A binary search over absolute key frames would need a table of start frames, but the records hold gaps and the class has no such table, so it would mean new state in the header for a cost that is already down to one delta per key crossed.

Once the light cursor has settled, GetFrame compares its key with m_currentKeyframe. If they are equal, the loaded segment is still the right one and nothing is read. If they differ by one, calling the decoder's NextSegment or LastSegment is best, because adjacent segments share a key and the step carries that key's value over. For any larger distance the two segments have no key in common, so GetFrame copies the three cursor fields across and calls ReadAllVs once.

The order in that last case matters. GetKeyframe probably derives a key's time by walking from the decoder's current key and start frame, so all three fields have to be in place before ReadAllVs runs. If they were written afterwards, streamed tangents could be computed from the wrong frames. I want a comment in ReadAllVs stating this, since GetFrame now places the cursor itself.

With the new lines, t = 405 in the same channel makes the light cursor read 40 deltas and stop at key 40 with frames 400 and 410. The difference from key 0 is 40, so ReadAllVs runs once, with two GetV calls in place of 80. The factor s is still 0.5, and a straight segment going from 2 to 6 still gives 4. A request for t = 15 from key 0 finds a difference of 1 and takes NextSegment as before; the only extra work is that the delta for the new end frame is read twice, which is a small price for leaving the step itself alone.

Seeks that start from an end of the channel benefit too. For t = 905 from key 0, the 895 frames ahead exceed the 95 frames left to the end, so FollowTime calls ResetEnd and walks back 9 segments to key 90. Today the last segment and each one stepped onto are loaded; afterwards only the segment from 900 to 910 is. The range test and the check on m_pData stay ahead of the seek, so NaN, times outside the channel and an unbound decoder still answer zero without touching the cursor.

A test should compare a decoder that jumps with one that reaches the same times by small steps, and require equal vectors and equal m_currentKeyframe, m_currentSplineStartFrame and m_currentSplineEndFrame. It should cover a long jump forward, a long jump back, a jump that goes through each end of the channel, a single step each way, and a time exactly on a key. Running it both with the decoded table and with its allocation refused matters most, because the streamed tangents are what depend on the cursor being placed before the load.

@@ -3,8 +3,9 @@
  * holding one bit per frame. Init checks and binds the channel, then tries to unpack each key with
  * its tangents into a table; if that allocation fails, the same getters read the stream and keep
  * recent keys and tangents in two small rings. A cursor holds the current segment's end values and
- * tangents, which GetFrame blends after moving the cursor to the wanted time. Init must have bound
- * a channel before the cursor and key methods run, as they use the stream unchecked.
+ * tangents, which GetFrame blends after moving the cursor to the wanted time. A move over several
+ * segments first finds the segment from the key gaps alone and then loads that one only. Init must
+ * have bound a channel before the cursor and key methods run, as they use the stream unchecked.
  */
 #include "common/base/core/Vec3Decomp.h"
 
@@ -23,6 +24,34 @@
 // A record is the time delta, the bias, one continuity bit and three values, in that order. With 4
 // delta bits, 4 bias bits and 10 value bits it takes 4 + 4 + 30 + 1 = 39 bits.
 int32_t VecRecordBits(const anim_bits::KeyedHead& head) { return head.deltaBits + head.biasBits + 3 * head.valueBits + 1; }
+
+// A decoder's segment cursor without the values and tangents at the segment's ends. It has the
+// members and moves that anim_bits::FollowTime works on, so it settles on the same segment as the
+// decoder would, but passing a segment costs one delta and no tangents.
+template <class DeltaOf>
+struct SegmentCursor {
+    SegmentCursor(const EVec3Decomp& d, DeltaOf deltaOf)
+        : m_deltaOf(deltaOf),
+          m_nFrames(d.m_nFrames),
+          m_nKeyframes(d.m_nKeyframes),
+          m_currentKeyframe(d.m_currentKeyframe),
+          m_currentSplineStartFrame(d.m_currentSplineStartFrame),
+          m_currentSplineEndFrame(d.m_currentSplineEndFrame)
+    {
+    }
+
+    void Reset() { anim_bits::CursorToFirst(*this, m_deltaOf); }
+    void ResetEnd() { anim_bits::CursorToLast(*this, m_deltaOf); }
+    void NextSegment(float) { anim_bits::CursorForward(*this, m_deltaOf); }
+    void LastSegment(float) { anim_bits::CursorBack(*this, m_deltaOf); }
+
+    DeltaOf m_deltaOf;
+    int m_nFrames;
+    int m_nKeyframes;
+    int m_currentKeyframe;
+    int m_currentSplineStartFrame;
+    int m_currentSplineEndFrame;
+};
 
 }  // namespace
 
@@ -251,6 +280,8 @@
 // second. The cursor must not stand on the last key.
 void EVec3Decomp::ReadAllVs()
 {
+    // The cursor's key and frames must already be this segment's: without the table, the tangents
+    // use key times that are counted from them.
     const int k = m_currentKeyframe;
     GetVPoint(k, m_vn, m_vnContinuous);
     GetV(1, k, m_bn);
@@ -274,6 +305,8 @@
 
 void EVec3Decomp::NextSegment(float)
 {
+    // Loads the new segment at once, so this suits a single step; GetFrame crosses several
+    // segments with a SegmentCursor instead.
     const int k = anim_bits::CursorForward(*this, [this](int key) { return DeltaOf(key); });
     GetV(1, k, m_bn);
     GetV(0, k + 1, m_anp1);
@@ -298,9 +331,24 @@
 EVec3 EVec3Decomp::GetFrame(float t)
 {
     if (!anim_bits::TimeInRange(t, m_nFrames) || !m_pData) return EVec3(0.0f);
-    // Must come before s is worked out, as it can change the segment's start and end frames. In a
-    // segment from 10 to 20, t = 12.5 then gives s = 0.25.
-    anim_bits::FollowTime(*this, t, m_nFrames);
+    // Finds the segment that holds t before anything of it is loaded.
+    SegmentCursor seek(*this, [this](int key) { return DeltaOf(key); });
+    anim_bits::FollowTime(seek, t, m_nFrames);
+    const int moved = seek.m_currentKeyframe - m_currentKeyframe;
+    if (moved == 1) {
+        // Neighbouring segments share a key, whose value a single step carries over.
+        NextSegment(t);
+    } else if (moved == -1) {
+        LastSegment(t);
+    } else if (moved != 0) {
+        // Segments further apart share no key, so the one landed on is loaded whole.
+        m_currentKeyframe = seek.m_currentKeyframe;
+        m_currentSplineStartFrame = seek.m_currentSplineStartFrame;
+        m_currentSplineEndFrame = seek.m_currentSplineEndFrame;
+        ReadAllVs();
+    }
+    // Worked out after the move, which can change the segment's start and end frames. In a segment
+    // from 10 to 20, t = 12.5 gives s = 0.25.
     const float s = (t - float(m_currentSplineStartFrame)) / float(m_currentSplineEndFrame - m_currentSplineStartFrame);
     // The straight line is used only if neither end is flagged continuous; one flagged end is
     // enough for the curve. At s = 0.25, going from 2 to 6 gives 3.
